ISO and NUM output always starts a tool with fixed "T… M06" and "M03 S…" lines, which do not suit a mill without an automatic changer. Users should be able to replace these two lines from the program folder, with ISO-Tool.txt or NUM-Tool.txt, where {tool}, {spindle} and {diameter} stand for the present tool's values. Without such a file the output must stay the same.

`IsoWords::ToolChange` opens with two hard-wired lines: the tool number with `M06`, then `M03` with the spindle speed. A mill whose cutter is changed by hand needs something else, typically a program stop with a message to the operator, and possibly a different order of stop and spindle start. Nothing in these two calls lets the user influence that. The ISO and NUM formats already accept user files from the program folder for the top and bottom of the file, so the tool change is the natural next place for one.

I follow the same convention: `UserLines` with a name chosen by `num_`, and the built-in words in the `else` branch. Unlike top and bottom lines, a tool change cannot be static text, because the number and speed differ from tool to tool. The lines therefore need marks that are filled in for each change. I choose names in braces over printf-style directives, because a user file should not be used as a format string and because the user can then put the values in any order, or leave some out. A file replaces both lines together, since keeping the built-in `M03` would stop the user from placing the spindle start after the pause. This also means that a file without an `M03` line gives no spindle start here, which the comment has to say.

Take tool index 2 with a spindle speed of 10000 and a `Diameter` of 0.8. The present lines give "T3 M06" and "M03 S10000", whatever the program folder holds. With an ISO-Tool.txt containing "M00 ( Fit tool {tool}, {diameter} mm )" and "M03 S{spindle}", the new lines give "M00 ( Fit tool 3, 0.8 mm )" and "M03 S10000". Without the file, the `else` branch makes the same two calls as today. `UserLines` returns lines only when the file holds any, so an empty file also falls back to the built-in words.

A few details matter in the substitution. A mark may occur more than once in a line, so the search continues after each inserted value until no occurrence is left. Braced text that is not one of the three marks passes through untouched. `ToolChangeWords::data` is null by default, although callers are meant to pass an all-zero record for an unknown slot, so I treat a null pointer as diameter 0. The diameter gets three decimals through `Trimmed`, because two would round a 0.125 mm cutter. The rapid feed that follows depends on the clear speed and its scale rather than on how the tool is fitted, so it stays outside the choice and is still due after user lines.

Tests should pin down the unchanged output with no file, both file names with their own dialect, a repeated mark, an unknown mark left alone, and the rapid feed line still following the user's lines. The file is probably read again at each tool change, which is acceptable because a job has few of them.

@@ -5,6 +5,29 @@
 #include "output/formats/Writers.h"
 
 namespace isolith {
+
+namespace {
+
+// A line of the user's tool file with its marks filled in: {tool} becomes the machine's tool
+// number, {spindle} the speed in rpm and {diameter} the tool's diameter in mm. Any other text in
+// braces is left as it is.
+std::string FilledToolLine(std::string line, const ToolChangeWords& change) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{tool}", std::to_string(change.tool + 1)},
+      {"{spindle}", std::to_string(change.spindleSpeed)},
+      {"{diameter}", Trimmed(change.data ? change.data->Diameter : 0.0f, 3)},
+  };
+  for (const auto& [mark, value] : marks) {
+    size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+      line.replace(at, mark.size(), value);
+      at += value.size();
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 IsoWords::IsoWords(FormatContext context, bool num) : BuiltinWords(std::move(context)), num_(num) {}
 
@@ -34,8 +57,14 @@
 }
 
 void IsoWords::ToolChange(TOutputState& s, const ToolChangeWords& change) {
-  WriteLine(s, "T" + std::to_string(change.tool + 1) + " M06");
-  WriteLine(s, "M03 S" + std::to_string(change.spindleSpeed));
+  // User tool lines replace both the tool call and the spindle start, so that a machine without a
+  // changer can stop for the operator first; the file must then start the spindle itself.
+  if (auto lines = UserLines(num_ ? "NUM-Tool.txt" : "ISO-Tool.txt")) {
+    for (const std::string& line : *lines) WriteLine(s, FilledToolLine(line, change));
+  } else {
+    WriteLine(s, "T" + std::to_string(change.tool + 1) + " M06");
+    WriteLine(s, "M03 S" + std::to_string(change.spindleSpeed));
+  }
   // The rapid feed is written per minute: ClearSpeed 10 with ScaleVxy 1 gives "G00 F600", and the
   // line writer cuts the trailing blank. The line is left out when either factor is 0.
   if (s.ScaleVxy != 0 && s.ClearSpeed != 0)
